The host-numbering tests for ParameterTable pin only some host numbers, at block edges and a few other points. If two parameters inside a block traded host numbers in both directions, every check would still pass, yet automation addressed by number would move the wrong control.

Please have the tests tie every host number to its exact parameter, for layer A, layer B and the extras, and confirm that hidden parameters stay hidden. isHostParameter should be checked across the whole table, and host lookups well outside the range should be covered. Every parameter the host sees should also have a name and a usable range.

The hostToParameter list in HostNumbering holds chosen pairs: host 0 is index 0, host 23 is index 23, host 24 is index 28, and so on through layer A, then three pairs for layer B and two for the extras. Most pairs sit at the two ends of a stretch of consecutive indices. Nothing in that list says what happens between the ends.

EveryHostIndexMapsBackAndForth looks as if it fills that space, but it checks a different property. It asks that host to index and back returns the same host, and that the number of indices reaching a host slot equals numHostProgramParameters. Together those conditions prove that the map is one-to-one. They do not prove that it is the right one-to-one map, because any consistent permutation satisfies them.

Take hosts 100 and 101. They lie between the listed pairs 77 to 96 and 182 to 201, so they should be indices 119 and 120. Suppose the table gave 120 for host 100 and 119 for host 101, with hostIndexOf changed to match. No present pair mentions either host, the round trip returns 100 and 101, and the count is still 624. The present tests accept the swap. With the expected number written down for each position, parameterOfHost (100) has to be 119, and the swap fails at once.

That kind of mistake matters more than most errors in a table. A host typically addresses automation by parameter number, so a silent swap would probably make an existing project move a different control. The numbering is effectively a contract, and a test should hold it at each number.

Listing all 624 pairs would pin everything, but nobody would review such a list. The present pairs already suggest a shorter form. Hosts 24 to 36 and indices 28 to 40 both span thirteen values, and the other pairs of ends match in length in the same way. The existing comment calls the numbering dense and describes it as skipping indices 24 to 27. So layer A can be described as runs, each with a first host, a first index and a length.

Ten runs are enough. The listed pairs 76 to 95 and 77 to 96 continue each other in both host and index, so they belong to one run that starts at host 66 and index 85 and is 117 long. The lengths 24, 13, 20, 9, 117, 49, 5, 7, 64 and 2 add up to 310, which is numLayerAHostParameters. I put the last host and index of each run except the final one beside its row, so the edge pairs that stand in the list today remain readable.

A hand-written table of expectations can itself be wrong, so it gets a small test of its own. Each run must start at the host number after the previous run's last one, its indices must lie above the previous run's indices, and the total must reach 310. Without this, a mistyped length could leave a host number unchecked while the walk over the runs still passed.

Layer B needs its own rule rather than a second set of runs. The header says that layer B offers the twins of hosts 0 to 307 only, because split point and layer mode exist once. Hence host h + 310 must name the parameter 512 above the one behind host h. Today only hosts 310, 334 and 617 are tried for layer B. Under the new check host 400, for instance, must be index 621, since host 90 is index 109.

The opposite direction belongs in the test that already walks all layer-A and layer-B pairs. There, a layer-A host number below 308 gives the twin that number plus 310, and anything else gives the twin 2310. This covers both hidden parameters, whose layer-A number is 2000, and hosts 308 and 309, whose copies at 936 and 937 must stay hidden. The names, ranges, display types and groups compared there are not affected.

The host does not see every index, and the indices between the runs matter as much as those inside them. In the loop over all parameters I compare hostIndexOf with the number that the runs, the layer rule and the extras give. Index 81 must then yield 2000, because the run starting at index 72 ends at 80 and the next one starts at 85. If a hidden parameter gained a slot, or a visible one lost it, the failure would name the index.

isHostParameter has only three checks today: 936, 1030 and 1024. Its meaning follows directly from the host number, so the same loop can demand that it is true exactly when hostIndexOf is below 624. The literal checks stay, and index 424 joins them, because the comment above them already contrasts 936 with that layer-A twin. The extras are also listed with their named indices, so slider and latch numbers 619 to 622 are no longer left between two tested ends.

Lookups outside the lists need care, because hostIndexOf returns 0 for an unknown index and 0 is also a valid host number. That makes isHostParameter the only safe question there, and it must answer false. I try the smallest and largest int, -1, 1030 and 5000 in both directions. For parameterOfHost I add 624 as well as 2000 and 2310, since a caller could pass a no-host value straight back. The header promises 0 for each lookup outside its list.

Two further properties follow from a parameter being visible to the host. It needs a name to be shown under, and its maximum has to be above zero, because the header describes the maximum as the scale of the host's normalised value. I also require the minimum to lie below the maximum. These checks walk the host numbers, so placeholders such as index 41, whose range is 0 to 0, are rightly left out.

The old hostToParameter list can go once the runs exist, since each of its pairs is still demanded by the run walk, the layer-B rule, the extras or the out-of-range test. The parameterToHost list stays as an independent set of literal numbers, which guards against a mistake shared by the runs and the function that reads them. I also want the comment on the round-trip loop to say what that loop cannot detect, so that nobody later takes it for a complete check. The table itself needs no change.

@@ -1,11 +1,13 @@
 /*
  * Tests ParameterTable's data for each parameter and its host and NRPN numberings. Indices form a
  * layer A, layer-B twins 512 higher and extras from 1024. Names, ranges, display types and groups
- * are checked at the edges of blocks. Host numbering is checked in both directions and must map
- * one-to-one over the host range. NRPNs are checked against fixed pairs and a base-plus-stride
- * rule for each unit. All tests read one shared table through table().
+ * are checked at the edges of blocks. Host numbering is checked for every parameter, in both
+ * directions, against runs of neighbouring indices, and must map one-to-one over the host range.
+ * NRPNs are checked against fixed pairs and a base-plus-stride rule for each unit. All tests read
+ * one shared table through table().
  */
 #include <gtest/gtest.h>
+#include <limits>
 #include "model/ParameterTable.h"
 
 namespace
@@ -20,6 +22,50 @@
 
     // The value the NRPN lookups give when a parameter has no NRPN or an NRPN names no parameter.
     constexpr juce::uint16 none = ParameterTable::noNrpn;
+
+    // Neighbouring indices whose host numbers are neighbours too, in the same order.
+    struct HostRun
+    {
+        int firstHost, firstIndex, length;
+
+        int lastHost() const  { return firstHost + length - 1; }
+        int lastIndex() const { return firstIndex + length - 1; }
+    };
+
+    // Layer A's share of the host range. The host does not see the indices between two runs or
+    // those after the last run.
+    constexpr HostRun layerAHostRuns[] = {
+        { 0, 0, 24 },     // ends at host 23, index 23
+        { 24, 28, 13 },   // ends at host 36, index 40
+        { 37, 44, 20 },   // ends at host 56, index 63
+        { 57, 72, 9 },    // ends at host 65, index 80
+        { 66, 85, 117 },  // ends at host 182, index 201
+        { 183, 206, 49 }, // ends at host 231, index 254
+        { 232, 256, 5 },  // ends at host 236, index 260
+        { 237, 294, 7 },  // ends at host 243, index 300
+        { 244, 306, 64 }, // ends at host 307, index 369
+        { 308, 424, 2 },  // split point and layer mode
+    };
+
+    // The host number that the runs, the layer rule and the extras give an index from 0 to 1029.
+    int expectedHostOf (int index)
+    {
+        if (index >= 1024)
+            return 618 + (index - 1024);
+
+        if (index >= 512)
+        {
+            // Split point and layer mode, hosts 308 and 309, exist once: layer B hides its copies.
+            const int twin = expectedHostOf (index - 512);
+            return twin < 308 ? twin + 310 : 2310;
+        }
+
+        for (const auto& run : layerAHostRuns)
+            if (index >= run.firstIndex && index <= run.lastIndex())
+                return run.firstHost + (index - run.firstIndex);
+
+        return 2000;
+    }
 }
 
 //==============================================================================
@@ -49,6 +95,10 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (table().parameterName (c.index), juce::String (c.name)) << "index " << c.index;
+
+    // The empty names belong to gaps only: whatever the host sees has a name to be shown under.
+    for (int h = 0; h < ParameterTable::numHostProgramParameters; ++h)
+        EXPECT_TRUE (table().parameterName (table().parameterOfHost (h)).isNotEmpty()) << "host " << h;
 }
 
 TEST (ParameterTable, RangesDisplayTypesAndGroups)
@@ -86,6 +136,15 @@
         EXPECT_EQ (table().displayType (c.index), c.type);
         EXPECT_EQ (table().parameterGroup (c.index), c.group);
     }
+
+    // The maximum scales the host's normalised value, so a parameter the host sees needs one above
+    // zero and above its minimum.
+    for (int h = 0; h < ParameterTable::numHostProgramParameters; ++h)
+    {
+        const int i = table().parameterOfHost (h);
+        EXPECT_GT (table().parameterMax (i), 0) << "host " << h;
+        EXPECT_LT (table().parameterMin (i), table().parameterMax (i)) << "host " << h;
+    }
 }
 
 TEST (ParameterTable, LayerBTwinsShareEverythingButTheirNumbers)
@@ -101,26 +160,89 @@
         EXPECT_EQ (t.parameterMax (b), t.parameterMax (i)) << i;
         EXPECT_EQ (t.displayType (b), t.displayType (i)) << i;
         EXPECT_EQ (t.parameterGroup (b), t.parameterGroup (i)) << i;
+
+        // The host numbers of twins lie 310 apart. The twin of a hidden parameter, of the split
+        // point or of the layer mode is hidden.
+        const int h = t.hostIndexOf (i);
+        const bool twinVisible = h < ParameterTable::numLayerBHostParameters;
+        EXPECT_EQ (t.hostIndexOf (b), twinVisible ? h + 310 : 2310) << i;
+        EXPECT_EQ (t.isHostParameter (b), twinVisible) << i;
     }
 }
 
 //==============================================================================
+TEST (ParameterTable, HostRunsLeaveNoHostNumberOut)
+{
+    // The tests below trust layerAHostRuns, so its rows must join up without a missing host number
+    // or an index that is used twice.
+    int nextHost = 0, lastIndex = -1;
+
+    for (const auto& run : layerAHostRuns)
+    {
+        SCOPED_TRACE ("run from host " + std::to_string (run.firstHost));
+        EXPECT_EQ (run.firstHost, nextHost);
+        EXPECT_GT (run.firstIndex, lastIndex);
+        nextHost = run.lastHost() + 1;
+        lastIndex = run.lastIndex();
+    }
+
+    EXPECT_EQ (nextHost, ParameterTable::numLayerAHostParameters);
+    EXPECT_LT (lastIndex, ParameterTable::numLayerParameters);
+}
+
+TEST (ParameterTable, LayerAHostNumbersFollowTheRuns)
+{
+    // Host numbering is dense: host 23 is index 23 but host 24 is index 28, skipping 24 to 27.
+    for (const auto& run : layerAHostRuns)
+        for (int k = 0; k < run.length; ++k)
+        {
+            const int host = run.firstHost + k;
+            const int index = run.firstIndex + k;
+            EXPECT_EQ (table().parameterOfHost (host), index) << "host " << host;
+            EXPECT_EQ (table().hostIndexOf (index), host) << "index " << index;
+        }
+}
+
+TEST (ParameterTable, LayerBHostNumbersRepeatLayerA)
+{
+    // Layer B takes hosts 310 to 617, and each names the twin of the parameter 310 hosts lower.
+    for (int h = 0; h < ParameterTable::numLayerBHostParameters; ++h)
+        EXPECT_EQ (table().parameterOfHost (h + 310), table().parameterOfHost (h) + 512) << "host " << h + 310;
+}
+
+TEST (ParameterTable, ExtrasTakeTheLastHostNumbers)
+{
+    const struct { int host, index; } extras[] = {
+        { 618, ParameterTable::programNumberIndex }, { 619, ParameterTable::slider1Index },
+        { 620, ParameterTable::slider2Index },       { 621, ParameterTable::sliderPressureIndex },
+        { 622, ParameterTable::sliderLatch1Index },  { 623, ParameterTable::sliderLatch2Index },
+    };
+
+    for (const auto& c : extras)
+    {
+        EXPECT_EQ (table().parameterOfHost (c.host), c.index) << "host " << c.host;
+        EXPECT_EQ (table().hostIndexOf (c.index), c.host) << "index " << c.index;
+    }
+}
+
+TEST (ParameterTable, HostLookupsOutsideTheirLists)
+{
+    // None of these is a host number or an index. hostIndexOf gives 0, which is also a real host
+    // number, so isHostParameter has to say no.
+    for (const int n : { std::numeric_limits<int>::min(), -1, 1030, 5000, std::numeric_limits<int>::max() })
+    {
+        EXPECT_EQ (table().parameterOfHost (n), 0) << "host " << n;
+        EXPECT_EQ (table().hostIndexOf (n), 0) << "index " << n;
+        EXPECT_FALSE (table().isHostParameter (n)) << "index " << n;
+    }
+
+    // The host range ends at 623, and the two no-host values lie beyond it.
+    for (const int h : { 624, 2000, 2310 })
+        EXPECT_EQ (table().parameterOfHost (h), 0) << "host " << h;
+}
+
 TEST (ParameterTable, HostNumbering)
 {
-    // Host numbering is dense: host 23 is index 23 but host 24 is index 28, skipping 24 to 27.
-    // Layer B starts at host 310 (index 512) and the extras at host 618 (index 1024). Host 624 and
-    // -1 map to 0.
-    const struct { int host, index; } hostToParameter[] = {
-        { 0, 0 }, { 23, 23 }, { 24, 28 }, { 36, 40 }, { 37, 44 }, { 56, 63 }, { 57, 72 }, { 65, 80 },
-        { 66, 85 }, { 76, 95 }, { 77, 96 }, { 182, 201 }, { 183, 206 }, { 231, 254 }, { 232, 256 },
-        { 236, 260 }, { 237, 294 }, { 243, 300 }, { 244, 306 }, { 307, 369 }, { 308, 424 }, { 309, 425 },
-        { 310, 512 }, { 334, 540 }, { 617, 881 }, { 618, 1024 }, { 623, 1029 },
-        { 624, 0 }, { -1, 0 },
-    };
-
-    for (const auto& c : hostToParameter)
-        EXPECT_EQ (table().parameterOfHost (c.host), c.index) << "host " << c.host;
-
     // Indices without a host slot give 2000 in layer A and 2310 in layer B. 1030 and -1 give 0.
     const struct { int index, host; } parameterToHost[] = {
         { 0, 0 }, { 24, 2000 }, { 28, 24 }, { 64, 2000 }, { 301, 2000 }, { 370, 2000 }, { 425, 309 },
@@ -134,6 +256,7 @@
         EXPECT_EQ (table().hostIndexOf (c.index), c.host) << "index " << c.index;
 
     // 936 has no host slot, even though its layer-A twin 424 does; the extra 1024 has one.
+    EXPECT_TRUE (table().isHostParameter (424));
     EXPECT_FALSE (table().isHostParameter (936));
     EXPECT_FALSE (table().isHostParameter (1030));
     EXPECT_TRUE (table().isHostParameter (1024));
@@ -144,7 +267,7 @@
     const auto& t = table();
 
     // Host to index and back must return the same host for every host index, so no two hosts share
-    // an index.
+    // an index. Two hosts that traded places would pass here; expectedHostOf below catches them.
     for (int h = 0; h < ParameterTable::numHostProgramParameters; ++h)
         EXPECT_EQ (t.hostIndexOf (t.parameterOfHost (h)), h) << "host " << h;
 
@@ -153,6 +276,10 @@
     for (int i = 0; i < ParameterTable::numParameters; ++i)
     {
         const int h = t.hostIndexOf (i);
+
+        // Visible or hidden, each index must give exactly the number that the runs lead to.
+        EXPECT_EQ (h, expectedHostOf (i)) << "index " << i;
+        EXPECT_EQ (t.isHostParameter (i), h < ParameterTable::numHostProgramParameters) << "index " << i;
 
         // The number of indices that reach a host slot must equal numHostProgramParameters, so
         // together with the loop above the map is one-to-one both ways.
